The list's ScrollTo misreads some arguments without any error. When a script passes nil for the ease or the alignment, as in ScrollTo(5, 0.3, nil, callback), the callback is dropped and never runs, and an alignment after a nil ease is ignored. Let nil in either place mean its default, and read the arguments after it as usual, so that a non-function where the callback belongs is refused there too. An index, ease or alignment too large for an int also wraps to another value. Refuse it with the out-of-range error that JumpTo gives. Other calls keep their meaning.

ScrollTo reads the Lua stack itself because its arguments vary: an index, a duration, then an optional ease, an optional alignment and an optional completion callback. It keeps a variable `next` that starts at slot 4 and moves forward only when the slot holds a number. Whatever slot `next` ends on is given to CallbackAt.

That scan handles an argument that is left out, but not one that is passed as nil. With (5, 0.3, nil, callback), slot 4 is nil, so neither number test succeeds and `next` stays at 4. CallbackAt then reads the nil in slot 4 and returns an empty function. The callback in slot 5 is never looked at, and no error says so.

The present comment states this as a rule: arguments are left out, not passed as nil. I consider the rule a trap. In Lua, nil is the ordinary way to skip an optional argument, and a script that forwards its own optional ease passes nil whenever its caller gave none. Code waiting for that callback then waits forever, although the list itself scrolls correctly.

The alignment is lost in the same way. For (5, 0.3, nil, 2), the present lines stop at slot 4, so the alignment stays Alignment::Middle and the 2 is ignored. The caller asked for Alignment::Lower, whose value is 2. The reverse case, (5, 0.3, 2, nil, callback), takes 2 as the ease, stops at the nil in slot 5 and drops the callback in slot 6.

The second fault is in the integer reads. luaL_checkinteger returns a lua_Integer, normally 64 bits wide, and the code casts it straight to int or to an enumeration. An index of 4294967301 becomes 5 and scrolls to item 5. An index of 2147483648 becomes -2147483648, which the list ignores as negative. Neither result is what the script asked for, and neither is reported.

The ease has the same problem in spite of CheckedEase, because the cast happens before the check. 4294967298 has already turned into 2 when CheckedEase sees it, so it passes as Ease::InBounce. JumpTo, registered through Method with int parameters, goes through the engine's integer conversion, which throws a LuaConvertError reading "integer 4294967301 out of range" for such an index. The two calls should agree on which integers are valid.

For nil, the rule I want is positional: a nil in the ease's or the alignment's place fills that place and gives the default, while any other value that is not a number leaves the place unfilled and is tried as the next argument. So OptionalIntAt advances `next` for a nil and for a number, and leaves it alone for a function or for an absent slot. It returns an empty optional whenever there is no number, and the caller then keeps its default.

I considered taking the last argument as the callback whenever it is a function. That would rescue the dropped callback, but it would not restore the alignment after a nil ease, and it would accept stray values between the numbers and the callback. Keeping the left-to-right scan means there is still one rule for what each slot holds, and the forms that already work go through the same steps as before.

For the integers, replacing luaL_checkinteger with the engine's conversion would be shorter. However, it would also change the error text for a value that is not an integer at all, and nothing calls for that. IntAt therefore keeps luaL_checkinteger for the type and adds only the range test, with std::in_range<int> and the message the conversion already uses. A string that Lua can turn into an integer is still accepted as an index, as it is today.

With the new lines, (5, 0.3, nil, callback) reads the nil in slot 4, keeps Ease::OutCubic and moves to slot 5. The function there is no number, so the alignment stays at Middle and `callbackSlot` is 5, where CallbackAt finds the callback. For (5, 0.3, nil, 2), the same first step leads to slot 5, the 2 becomes Alignment::Lower and the callback slot is 6, which is absent and gives an empty function. An index of 4294967301 now throws before the duration is read.

The forms without nil keep their slots. (5, 0.3, callback) leaves `next` at 4, (5, 0.3, 2, callback) reads the callback at 5, and two numbers put it at 6. A trailing nil is harmless: (5, 0.3, nil) moves to slot 5, which is absent, so both defaults and an empty callback result. An alignment that fits an int but has no name is still passed on unchecked, and AlignmentFraction treats it as the middle.

One consequence deserves attention. Because the scan now goes past a nil, it sees values it used to ignore. (5, 0.3, nil, "x") scrolls today without complaint, while the new lines hand the string to CallbackAt, which throws because a function is expected. This is the same answer that (5, 0.3, "x") already gets, so I think it is right, but a script with such a leftover argument will notice it.

The order of reading matters for a less obvious reason. luaL_checkinteger reports a bad value by raising a Lua error, which probably unwinds with longjmp if Lua is built as C, and that would skip C++ destructors. So ScrollOptions holds just the two enumerations and a slot number, and the std::function is made last, when the integer reads are finished. Putting the callback into the struct would look tidier, but it would leave an object with a destructor alive across those calls.

A test should pin down that the callback runs after a nil ease, after a nil alignment and after both, and that a nil ease followed by 2 lands where an explicit Ease::OutCubic with Lower does. It should also check that 4294967301 as index and 4294967298 as ease and as alignment each raise the out-of-range error and leave the selected index alone. The forms that leave arguments out need a case each as well, since they share the new scan. The comments that describe the old nil rule have to change with the code, because they would otherwise tell script authors to avoid a call that works.

@@ -1,11 +1,16 @@
 // The Lua-driven snapping list: Runtime.LuaFSVListView, its cell Runtime.LuaFSVListViewCell, the
 // item Runtime.LuaFSVItemData (field luaData), the enumerations Runtime.Alignment and
 // engine.snap_scroll.Ease. ScrollTo takes (index, duration[, ease[, alignment]][, onComplete]):
-// a single number after the duration is the ease.
+// a single number after the duration is the ease. The ease and the alignment may be left out or
+// passed as nil; a nil keeps its place, so (index, duration, nil, alignment) sets the alignment
+// alone and (index, duration, nil, onComplete) still has its callback.
 #include <lua.hpp>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/lua_bind/lua_callback.h"
@@ -26,9 +31,10 @@
 
 // Binds the snapping list, its cell and its item type to Lua. The functions that take tables or a
 // variable number of arguments read the Lua stack themselves, and each begins here: slot 1 must
-// hold a live LuaFSVListView, or the call throws before it reads anything else. TableAt and
-// CallbackAt turn later slots into references and callbacks. BindFSVListView registers the view
-// types first, then the enumerations, the item and the members.
+// hold a live LuaFSVListView, or the call throws before it reads anything else. TableAt,
+// CallbackAt, IntAt and OptionalIntAt turn later slots into references, callbacks and integers.
+// BindFSVListView registers the view types first, then the enumerations, the item and the
+// members.
 LuaFSVListView& ListOf(lua_State* L) {
   auto* box = engine::LuaTestObject(L, 1);
   auto* list = box ? dynamic_cast<LuaFSVListView*>(&engine::LuaAliveObject(*box)) : nullptr;
@@ -49,6 +55,30 @@
 std::function<void()> CallbackAt(lua_State* L, int index) {
   if (lua_isnoneornil(L, index)) return {};
   return engine::ValueConvert<std::function<void()>>::FromLua(L, index);
+}
+
+// A Lua integer is wider than an int. One that does not fit is refused, with the text the argument
+// conversion of bound methods uses, because a plain cast would turn it into another valid value.
+int IntAt(lua_State* L, int index) {
+  lua_Integer value = luaL_checkinteger(L, index);
+  if (!std::in_range<int>(value))
+    throw engine::LuaConvertError("integer " + std::to_string(value) + " out of range");
+  return static_cast<int>(value);
+}
+
+// An optional integer at `next`. A number or a nil fills the argument's place, and `next` moves
+// past it; anything else belongs to a later argument, and `next` stays. Empty unless there is a
+// number.
+std::optional<int> OptionalIntAt(lua_State* L, int& next) {
+  switch (lua_type(L, next)) {
+    case LUA_TNUMBER:
+      return IntAt(L, next++);
+    case LUA_TNIL:
+      ++next;
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
 }
 
 int SetLuaInstance(lua_State* L) {
@@ -76,24 +106,36 @@
   return 0;
 }
 
-// The numbers between the duration and the completion callback: none, the ease, or the ease and
-// the alignment.
+// What ScrollTo reads between the duration and the completion callback, with the values used when
+// the call gives none, and the slot of the callback. It holds no callback itself: a Lua error
+// raised while the numbers are read must not skip a destructor.
+struct ScrollOptions {
+  Ease ease = Ease::OutCubic;
+  Alignment alignment = Alignment::Middle;
+  int callbackSlot = 0;
+};
+
+// `next` is the slot after the duration. For (5, 0.3, callback), slot 4 is neither a number nor
+// nil, so both defaults stay and the callback is at 4. For (5, 0.3, 2, callback) and (5, 0.3, nil,
+// callback) the ease's place is filled and the callback is at 5. With the alignment's place filled
+// too, it is at 6.
+ScrollOptions ScrollOptionsAt(lua_State* L, int next) {
+  ScrollOptions options;
+  if (auto ease = OptionalIntAt(L, next))
+    options.ease = engine::snap_scroll::CheckedEase(static_cast<Ease>(*ease));
+  if (auto alignment = OptionalIntAt(L, next)) options.alignment = static_cast<Alignment>(*alignment);
+  options.callbackSlot = next;
+  return options;
+}
+
 int ScrollTo(lua_State* L) {
   LuaFSVListView& list = ListOf(L);
-  auto index = static_cast<int>(luaL_checkinteger(L, 2));
+  int index = IntAt(L, 2);
   auto duration = static_cast<float>(luaL_checknumber(L, 3));
-  // `next` is the slot to read next, after self, index and duration. For (5, 0.3, callback), slot
-  // 4 is no number, so both defaults stay and the callback is read at 4. For (5, 0.3, 2,
-  // callback), 2 becomes the ease and the callback is read at 5. With two numbers it is read at 6.
-  int next = 4;
-  auto ease = Ease::OutCubic;
-  auto alignment = Alignment::Middle;
-  if (lua_type(L, next) == LUA_TNUMBER)
-    ease = engine::snap_scroll::CheckedEase(static_cast<Ease>(luaL_checkinteger(L, next++)));
-  if (lua_type(L, next) == LUA_TNUMBER) alignment = static_cast<Alignment>(luaL_checkinteger(L, next++));
-  // Arguments are left out, not passed as nil: a nil in slot 4 stops the scan there, and the
-  // callback read from that slot is empty.
-  list.ScrollTo(index, duration, ease, alignment, CallbackAt(L, next));
+  // Slots 1 to 3 are self, index and duration.
+  ScrollOptions options = ScrollOptionsAt(L, 4);
+  // The callback is made last, once every number has been read.
+  list.ScrollTo(index, duration, options.ease, options.alignment, CallbackAt(L, options.callbackSlot));
   return 0;
 }
 
@@ -136,7 +178,8 @@
         return 1;
       };
   // MethodBody entries read the Lua stack themselves; Method entries have their arguments
-  // converted according to the C++ signature.
+  // converted according to the C++ signature. ScrollTo and JumpTo refuse an integer that does not
+  // fit an int with the same text.
   engine::LuaClassBuilder<LuaFSVListView>()
       .MethodBody("SetLuaInstance", SetLuaInstance)
       .Method("SetCellClicked", &LuaFSVListView::SetCellClicked)
